NativeCanvas spells out the same arithmetic more than once. Bilinear sampling in drawImage splits a source pixel into four channels by hand and accumulates them in an array addressed by number, while blend splits and rebuilds canvas pixels with its own four expressions. cover and setClip each carry a private copy of the code that limits an edge to the canvas. Someone who changes one copy can easily miss the other. Please give these calculations a single definition, with channels referred to by name. Every drawn pixel, the clip and the public interface must stay exactly as they are.

Two calculations in this class exist in two versions. The first is the weighted sum of unpacked pixel channels. blend computes the new colour plus the old colour times keep, and drawImage computes an accumulator plus a texel times its weight. Both have the form base plus value times weight, applied to alpha, red, green and blue, but one is written with channel and shifts, and the other with a raw byteValue pointer and indices from 0 to 3.

The second is the clamping of an edge. The clampTo lambda in cover and the edge lambda in setClip both clamp a double between 0.0 and a limit and cast it to int. The only real difference is the rounding: cover takes floor for the start and ceil for the end before it calls clampTo, whereas setClip rounds to nearest inside the lambda. That difference is deliberate and has to survive, but the clamp and the cast do not need two copies.

The accumulator is the more awkward of the two to read. acc[0] is alpha and acc[1] to acc[3] are red, green and blue, yet blend takes its arguments as r, g, b, a. The call at the end of the sampling loop therefore passes indices 1, 2, 3, 0, and a reader has to work out the layout from the shifts above it. A small Channels struct with the members a, r, g and b removes that step, because the call then says acc.r, acc.g, acc.b and acc.a.

I put the struct next to toByte, with unpack and pack as the two directions between a 32-bit pixel and its channels, and addWeighted for the shared sum. unpack goes through the existing channel function, so the lookup table is still the only source of byte values and the byteValue pointer is no longer needed. pack goes through toByte, so clamping and rounding still happen once, at the moment a pixel is stored. addWeighted itself must not clamp, since the sums in drawImage are intermediate values that are later multiplied by alpha.

I considered letting drawImage build a packed pixel and reusing blend on that, but it would round the sample to bytes before the image alpha and the blending are applied, and that changes results. I also considered one edge helper with a rounding mode parameter. Passing in a value that is already rounded is simpler, and it keeps floor, ceil and round visible at the places that choose them. clampEdge therefore only clamps and casts.

The arithmetic has to stay identical, not merely close, because toByte turns a sum of 0.5 into 127.5 and then rounds up, so a tiny difference there could move a byte by one. addWeighted keeps the order of operations: one product per channel, then one addition to the base. The loop currently multiplies w by the table value and the new code multiplies the table value by the weight, which gives the same double. The four texels are still added in the same order, and a texel equal to 0 is still skipped before it is unpacked.

Blending red at half coverage, (0.5, 0, 0, 0.5), over opaque blue 0xFF0000FF shows this. Today keep is 0.5, alpha becomes 0.5 + 1 * 0.5 = 1, red is 0.5 + 0 and blue is 0 + 1 * 0.5, so the stored pixel is 0xFF800080. With the struct, over holds a = 0.5, r = 0.5, g = 0, b = 0, addWeighted yields 1, 0.5, 0 and 0.5, and pack stores 0xFF800080 again. For sampling, take one opaque blue texel of weight 0.25 beside three clear ones: acc[0] and acc[3] are 0.25 today, and acc.a and acc.b are 0.25 afterwards.

The edges behave the same way. With a canvas width of 4, a covered range from 2.3 to 5.1 gives floor 2 and ceil 6, and the end is limited to 4 both before and after. In setClip a left edge of 2.5 rounds to 3 and stays 3. An end that falls before its start is still raised by the max calls that follow, which I leave alone.

The main risk is the member order. Channels is initialised by position as a, r, g, b, matching the order in the packed pixel, while blend receives r, g, b, a. A slip there would compile without complaint. That is why blend first names its argument as over{a, r, g, b} on a line of its own. Calls into blend from the text code pass premultiplied r, g, b and then a, and the signature does not change, so they get what they get today.

A test should use colours whose four channels all differ, because grey or white would hide a swapped channel. One blend over a non-empty pixel, one drawImage at a half-pixel offset with alpha below 1, and one setClip with fractional and out-of-range edges would pin down the shared helpers. On speed, the sampling loop now calls helpers that return small structs by value; I expect an optimised build to inline them, but since images are drawn per pixel that is worth measuring.

@@ -33,6 +33,32 @@
   return whole + (x - whole >= 0.5 ? 1 : 0);
 }
 
+// A premultiplied colour taken apart, in the order of the packed pixel. 1 is a full channel, though
+// a sum may run slightly above it.
+struct Channels {
+  double a = 0, r = 0, g = 0, b = 0;
+};
+
+Channels unpack(uint32_t p) {
+  return {channel(p, 24), channel(p, 16), channel(p, 8), channel(p, 0)};
+}
+
+uint32_t pack(const Channels& c) {
+  return toByte(c.a) << 24 | toByte(c.r) << 16 | toByte(c.g) << 8 | toByte(c.b);
+}
+
+// base + added * weight in every channel. Nothing is clamped or rounded here; pack does both.
+Channels addWeighted(const Channels& base, const Channels& added, double weight) {
+  return {base.a + added.a * weight, base.r + added.r * weight, base.g + added.g * weight,
+          base.b + added.b * weight};
+}
+
+// Holds a pixel edge between 0 and limit. The cast drops any fraction, so the caller rounds v
+// first, in the direction it needs.
+int clampEdge(double v, int limit) {
+  return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(limit)));
+}
+
 }  // namespace
 
 NativeCanvas::NativeCanvas(int width, int height, uint32_t argb)
@@ -59,11 +85,8 @@
   // fmin and fmax pass over NaN, so when every corner is NaN the limits keep their starting
   // infinities and this test catches it.
   if (!(minX <= maxX && minY <= maxY)) return {0, 0, 0, 0};  // NaN or empty
-  auto clampTo = [](double v, int limit) {
-    return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(limit)));
-  };
-  return {clampTo(std::floor(minX), mWidth), clampTo(std::floor(minY), mHeight),
-          clampTo(std::ceil(maxX), mWidth), clampTo(std::ceil(maxY), mHeight)};
+  return {clampEdge(std::floor(minX), mWidth), clampEdge(std::floor(minY), mHeight),
+          clampEdge(std::ceil(maxX), mWidth), clampEdge(std::ceil(maxY), mHeight)};
 }
 
 geom::Rectangle NativeCanvas::clip() const {
@@ -71,9 +94,7 @@
 }
 
 void NativeCanvas::setClip(const geom::Rectangle& canvasRect) {
-  auto edge = [](double v, int limit) {
-    return static_cast<int>(std::clamp(std::round(v), 0.0, static_cast<double>(limit)));
-  };
+  auto edge = [](double v, int limit) { return clampEdge(std::round(v), limit); };
   mClipX0 = edge(canvasRect.x, mWidth);
   mClipY0 = edge(canvasRect.y, mHeight);
   // An end that falls before its start is raised to it, so a negative size gives an empty clip.
@@ -87,8 +108,8 @@
   const double keep = 1.0 - a;
   // The new colour is added whole and the old one scaled by what stays uncovered. Red at half
   // coverage (0.5, 0, 0, 0.5) over opaque blue gives 0xFF800080.
-  p = toByte(a + channel(p, 24) * keep) << 24 | toByte(r + channel(p, 16) * keep) << 16 |
-      toByte(g + channel(p, 8) * keep) << 8 | toByte(b + channel(p, 0) * keep);
+  const Channels over{a, r, g, b};
+  p = pack(addWeighted(over, unpack(p), keep));
 }
 
 void NativeCanvas::drawImage(std::span<const uint32_t> image, int imageWidth, int imageHeight,
@@ -107,7 +128,6 @@
     if (ix < 0 || iy < 0 || ix >= imageWidth || iy >= imageHeight) return 0;
     return image[static_cast<size_t>(iy) * imageWidth + ix];
   };
-  const double* const byteValue = kNativeCanvasChannels.data();
   for (int py = s.y0; py < s.y1; ++py) {
     for (int px = s.x0; px < s.x1; ++px) {
       // At density 2 under an identity transform, canvas pixel 3 has its centre at 3.5, so u is
@@ -125,18 +145,12 @@
       const uint32_t texels[4] = {texel(u0, v0), texel(u0 + 1, v0), texel(u0, v0 + 1),
                                   texel(u0 + 1, v0 + 1)};
       const double weights[4] = {(1 - fu) * (1 - fv), fu * (1 - fv), (1 - fu) * fv, fu * fv};
-      double acc[4] = {0, 0, 0, 0};
+      Channels acc;
       for (int k = 0; k < 4; ++k) {
-        const uint32_t t = texels[k];
-        if (t == 0) continue;
-        const double w = weights[k];
-        acc[0] += w * byteValue[t >> 24];
-        acc[1] += w * byteValue[(t >> 16) & 0xFF];
-        acc[2] += w * byteValue[(t >> 8) & 0xFF];
-        acc[3] += w * byteValue[t & 0xFF];
+        if (texels[k] != 0) acc = addWeighted(acc, unpack(texels[k]), weights[k]);
       }
-      if (acc[0] <= 0) continue;
-      blend(px, py, acc[1] * alpha, acc[2] * alpha, acc[3] * alpha, acc[0] * alpha);
+      if (acc.a <= 0) continue;
+      blend(px, py, acc.r * alpha, acc.g * alpha, acc.b * alpha, acc.a * alpha);
     }
   }
 }
